Make the box blur behind popups cheaper without changing how it looks. Today every blur pass reads nine pixels for each pixel it writes, although neighbouring pixels share most of those reads, and it builds a whole new picture each time. All of this runs on the CPU when a popup asks for its background, so the cost grows with the number of iterations and with finer downRes settings. A pass should do far less repeated reading and need only a small amount of extra memory. BlurImage must return exactly the same pixels as it does now for the same screen and parameters.

BoxPass is the part of the blur that repeats work. For each output pixel it walks dy and dx from -1 to 1, clamps both coordinates, calls At nine times and adds the channels as floats. The pixel to its right then reads six of those nine pixels again, and the row below repeats most of them once more. Each pass also constructs a second image of the full shrunk size and returns it, and the caller assigns that over small.

On a shrunk picture of 480 by 270 there are 129,600 pixels, so one pass makes 1,166,400 reads and fills a fresh image of 518,400 bytes. ShaderParams defaults to three iterations, which triples both figures. PopupManager calls GetBlur to obtain the blurred texture, so this work probably falls in a single frame, where a long stretch of CPU time is easy to notice.

A 3x3 box total is the total of three horizontal totals, one for each row. That still holds with clamped edges, because clamping x depends only on the column and clamping y only on the row. So I can compute the three-pixel totals of a row once, in SumRow, and reuse them for the row above, the row itself and the row below. In the 480 by 270 case, SumRow reads 481 pixels per call and runs 271 times, so a pass makes 130,351 reads, about a ninth of the present number.

I keep the two-dimensional total and divide by 9 once at the end. The more familiar separable blur averages horizontally into bytes and then averages vertically, but it rounds twice and would shift some pixels by one level. The result has to stay identical, so the intermediate values must be unrounded sums. Dropping iterations or shrinking further would also save time, but both change the picture and override what the parameters ask for.

The second image exists because neighbouring pixels must still read the values from before the pass. With row sums that need becomes much smaller. When row y is written, its old values are already in current, those of the row above are in above, and those of the row below are summed into below just beforehand. The pass can therefore write straight into the picture. At a width of 480, the three buffers hold 1,440 sums of three ints, or 17,280 bytes with four-byte ints.

After each row the buffers rotate through two swaps. The first moves current into above, and the second moves below into current. The oldest buffer ends up as below, where the next SumRow call overwrites it completely. Swapping vectors exchanges their storage without copying any elements, so nothing is allocated inside the row loop.

The edges need care. SumRow starts with left and centre both set to column 0, and std::min makes the last column serve as its own right neighbour. In BoxPass, above starts as a copy of the sums of row 0. For the last row, std::min selects that same row again, which is safe because it has not been written yet at that point. A picture one pixel wide or one pixel tall follows the same path. Row 0 and column 0 are read unconditionally, so the function relies on a picture that is not empty. The shrinking code probably guarantees at least one pixel per side, and that is worth checking.

Take a single row with red values 0, 90 and 255. The present loops sum 270, 1035 and 1800 over nine samples and produce 30, 115 and 200. In the new code SumRow gives 90, 345 and 600. With a height of 1, above, current and below all hold those values, so the totals are again 270, 1035 and 1800, and the bytes are 30, 115 and 200.

The same three values stacked in one column test the in-place writing. Their row sums are 0, 270 and 765. The first pixel becomes 270 / 9 = 30 and is stored at once. The second must still use the old 0, and it does, because above holds that sum: 1035 / 9 = 115. Reading the stored 30 instead would give 1125 / 9 = 125, so a mistake in the rotation shows up clearly in this case.

The shrinking loop accumulates r, g and b and averages them in the same way, so it can use the same ChannelSum type, with Add for each source pixel and Mean for the cell. Integer sums do not alter its results. Even a full cell of 256 by 256 white pixels totals 16,711,680 per channel, which fits an int and lies below 2^24, so the conversion to float is exact. Mean then performs the same float division and the same ToByte rounding as before, and it still writes an alpha of 255.

The signature of BlurImage does not change, so callers need nothing new. A test should compare BlurImage against a plain nine-sample reference on an uneven pattern, with brightness and saturation at 1 and downRes at 0. It should include the single row and the single column above, as well as more than one iteration. Zero iterations should leave the shrunk picture unblurred, as now, since the loop then never calls BoxPass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -18,28 +20,56 @@
 // Limiting before the cast keeps toned values above 255 from wrapping round to dark ones.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One 3x3 box pass, edges clamped.
-engine::Image BoxPass(const engine::Image& in) {
-    // A second image is needed because neighbouring pixels must still read the values from before
-    // this pass.
-    engine::Image out(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y) {
-        for (int x = 0; x < in.width(); ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // At x = 0 the left neighbour reads column 0 again, so nine samples are summed
-                    // at the edges too and the division by 9 holds.
-                    engine::Rgba8 p = in.At(std::clamp(x + dx, 0, in.width() - 1), std::clamp(y + dy, 0, in.height() - 1));
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
-                }
-            }
-            out.Set(x, y, {ToByte(r / 9), ToByte(g / 9), ToByte(b / 9), 255});
+// Channel totals of several pixels. The largest shrink cell, 256x256 white pixels, totals 16711680,
+// which a float still holds exactly.
+struct ChannelSum {
+    int r = 0, g = 0, b = 0;
+
+    // `p` is a pixel or another sum.
+    template <typename T>
+    void Add(const T& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    // The average over `count` pixels, opaque.
+    engine::Rgba8 Mean(int count) const {
+        const float n = static_cast<float>(count);
+        return {ToByte(r / n), ToByte(g / n), ToByte(b / n), 255};
+    }
+};
+
+// Sets sums[x] to the total of pixels x - 1, x and x + 1 of row `y`, edges clamped.
+void SumRow(const engine::Image& image, int y, std::vector<ChannelSum>& sums) {
+    engine::Rgba8 left = image.At(0, y);
+    engine::Rgba8 centre = left;
+    for (int x = 0; x < image.width(); ++x) {
+        const engine::Rgba8 right = image.At(std::min(x + 1, image.width() - 1), y);
+        sums[x] = {left.r + centre.r + right.r, left.g + centre.g + right.g, left.b + centre.b + right.b};
+        left = centre;
+        centre = right;
+    }
+}
+
+// One 3x3 box pass in place, edges clamped. `image` must not be empty.
+void BoxPass(engine::Image& image) {
+    std::vector<ChannelSum> current(image.width());
+    SumRow(image, 0, current);
+    std::vector<ChannelSum> above = current;
+    std::vector<ChannelSum> below = current;
+    for (int y = 0; y < image.height(); ++y) {
+        // The sums keep the values from before this pass, so row y can be overwritten once the row
+        // below it is summed. The last row counts as its own lower neighbour.
+        SumRow(image, std::min(y + 1, image.height() - 1), below);
+        for (int x = 0; x < image.width(); ++x) {
+            ChannelSum total = above[x];
+            total.Add(current[x]);
+            total.Add(below[x]);
+            image.Set(x, y, total.Mean(9));
         }
+        std::swap(above, current);
+        std::swap(current, below);
     }
-    return out;
 }
 
 }  // namespace
@@ -55,24 +85,21 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Averaging the whole cell rather than sampling keeps thin lines from flickering.
-            float r = 0, g = 0, b = 0;
+            ChannelSum sum;
             int count = 0;
             // The limits matter when the frame is smaller than one step: a height of 3 with step 4
             // averages three rows into one. Every cell covers at least one pixel, so count is not
             // 0 at the division.
             for (int sy = y * step; sy < std::min(screen.height(), (y + 1) * step); ++sy) {
                 for (int sx = x * step; sx < std::min(screen.width(), (x + 1) * step); ++sx) {
-                    engine::Rgba8 p = screen.At(sx, sy);
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
+                    sum.Add(screen.At(sx, sy));
                     ++count;
                 }
             }
-            small.Set(x, y, {ToByte(r / count), ToByte(g / count), ToByte(b / count), 255});
+            small.Set(x, y, sum.Mean(count));
         }
     }
-    for (int i = 0; i < params.iterations; ++i) small = BoxPass(small);
+    for (int i = 0; i < params.iterations; ++i) BoxPass(small);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             engine::Rgba8 p = small.At(x, y);
